The note tests follow a reading that is opened, clicked and closed, but they skip several things a scene relies on. A click on the closed note should queue it as a break, and a click on a running note should not. A note that the break manager abandons while opening, open or closing should stay unread and be readable later. A straight note should shrink on its way back. The zoom time and shadow from obj_note_settings should take effect, and a note without voice should still read through. Please cover these cases, and check the full outcome of a click during the opening, so that regressions there show up.

The tests around these places drive the note with break_start, update and break_click, and check how a reading ends. That is the normal path, but obj_note promises more than that. Its header says that click queues the note unless it is open or flying to the diary, that break_abandon closes it without the diary or on_note_read, and that its look comes from obj_note_settings. I want those promises pinned down in this fixture, because the note is built here by the real factory.

The thinnest existing check is the end of AClickDuringTheOpeningClosesAtOnce. After the closing has settled, it only expects read to be 1. A note that ran on_note_read but kept is_running true would pass, although the break manager would then probably be stuck with it. The same is true of a note that was never entered in the diary. I add the three missing outcomes there: not running, entered in the diary and no longer active.

The voices-off case has a similar gap. It makes the note and checks that voice() is null, then stops. A null voice matters most when the note arrives, since that is when the header says the voice-over plays. An unguarded use of the pointer would therefore go unnoticed today. Opening and closing the note in the same test covers that moment, and read must again be 1 at the end.

For the click, the recording board already stores each queued break object in mBreaks, so nothing has to be simulated. The first click on the closed note must give one entry, which is the note itself, and the note must not be running yet, because starting it is the break manager's job. A click just after break_start and another once it is open must leave the count at 1. After it has closed, one more click must bring the count to 2. I make this note with annotate_and_deactivate = false so that it is still in the scene for the last click.

Abandoning needs three moments, because the note is in a different state in each: moving towards the reader, standing open, and moving back. The third is the most delicate. There a click has already asked for the finish, and a leftover closing state could still run on_note_read on a later frame. For that reason the check does not stop right after break_abandon. It runs twenty more updates and only then looks at read, the diary and is_active.

I put that check into a fixture method that takes a text for SCOPED_TRACE, so a failure says which of the three moments broke. The alternative is three separate tests, but using one note for all three also shows that each abandonment leaves it fit to start again. The test ends with a complete reading: the note must reach 512, 346, and closing it must give a read count of 1 and an entry in the diary. If an earlier abandonment had left something behind, this is where it would show.

I do not assert animating() straight after break_abandon. The header says that the note closes at once, so false is the likely answer, but the contract that matters to the scene is that nothing finishes later. The twenty updates test exactly that, without tying the test to how the class stores its state.

The settings have a subtler problem. The header gives both mZoomTime and mShadowAlpha a default of 0.5, and the fixture's table uses 0.5 for both as well. A note that ignored obj_note_settings completely would therefore behave the same. Expecting 0.5 alone proves nothing, so the new test needs a second table with other values.

With zoom_time = 1.5 and shadow_alpha = 0.25, a note that reads the table reports 1.5 and 0.25, while one that falls back to its defaults reports 0.5 and 0.5 and fails. I also compare the number of frames that the two openings take. The slower one must need more, which shows that the zoom time reaches the movement as well as the accessor. I compare the counts instead of fixing a number, since the exact frame on which an effect ends is a detail of that effect.

Two notes with one name must not exist together, because the fixture looks the note up by name. The settings test therefore closes the first note, destroys it through play_scene::destroy and makes the second only after the new table has run. I read the accessors after opening, so the test does not depend on whether the class reads the table during initialisation or when the break starts.

The way back is checked on a straight note with scale 2. Its place is 100, 600 and the reading position is 512, 346, so the open note stands about 484 away from its place, the length of the vector 412, 254. Three frames after the click it must still be moving, be nearer than when it was open, and have a scale between 0 and 2. A note that simply vanished on the click, or that stayed at full size until the end, would fail.

I choose the straight move for this on purpose. On a spiral the distance from the place need not shrink at every moment, so the same check could fail for a correct note. I also do not check the exact point after the closing has ended, because move_position is documented for a note that is open or moving. Once the closing is over, the test only asks that the reading counted.

The loop for a note that is not annotated gains one expectation, that flying_to_diary() is false after each reading. The header reserves that flight for notes that are to be annotated. A wrongly set flag would also matter in practice, because click refuses a note that is on its way to the diary, and the player could then not open it again.

Several of these cases repeat the same steps, so the fixture gets small helpers for opening, closing, the page scale and the distance from the note's place. Opening returns the frame count from settle, which the settings test uses. The opening comment of the tests has to mention the queueing, the abandoned reading and the settings, and say that a silent note is read all the same. All of this stays within the test code, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
 // reading position (in a spiral or straight), a click during the opening starts the closing at
 // once, a click during the closing does nothing, and once closed on_note_read runs and the note
 // is entered in the diary and leaves the scene, or, not to be annotated, stays to be read again.
-// With voices off no voice is loaded.
+// A click on the closed note queues it as a break; abandoned by the break manager it closes
+// unread and can be opened again. Its zoom time and shadow come from obj_note_settings. With
+// voices off no voice is loaded, and the note is read all the same.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,39 @@
     for (; i < n && note->animating(); ++i) note->update();
     return i;
   }
+  // Opens the note; returns the frames until it has arrived.
+  int open_note() {
+    note->break_start();
+    return settle();
+  }
+  // Clicks the open note and lets it close.
+  void close_note() {
+    EXPECT_FALSE(note->break_click(0, 0));
+    settle();
+  }
+  // The break manager drops the running note: no later frame may finish the reading.
+  void abandon(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(note->is_running());
+    note->break_abandon();
+    EXPECT_FALSE(note->is_running());
+    for (int i = 0; i < 20; ++i) note->update();
+    EXPECT_EQ(scene.number("read"), 0);
+    EXPECT_FALSE(note->flying_to_diary());
+    EXPECT_FALSE(diary.note_enabled("captain_note"));
+    EXPECT_TRUE(note->is_active());
+  }
+  float page_scale() {
+    float sx = 0, sy = 0;
+    const_cast<ent_texture&>(note->background()).get_scale(&sx, &sy);
+    return sx;
+  }
+  // How far the moving note is from its place in the scene.
+  float distance_from_place() {
+    float x = 0, y = 0;
+    note->move_position(&x, &y);
+    return std::hypot(x - 100.0f, y - 600.0f);
+  }
 
   std::filesystem::path mCwd;
   play_scene scene;
@@ -111,6 +146,24 @@
   EXPECT_FALSE(note->is_active());
 }
 
+TEST_F(Note, AClickQueuesItUnlessItRuns) {
+  make("annotate_and_deactivate = false");
+  const std::vector<object*>& queued = scene.board().mBreaks;
+  note->click(0, 0);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], note);
+  EXPECT_FALSE(note->is_running()) << "starting it is left to the break manager";
+  note->break_start();
+  note->click(0, 0);
+  EXPECT_EQ(queued.size(), 1u) << "opening";
+  settle();
+  note->click(0, 0);
+  EXPECT_EQ(queued.size(), 1u) << "open";
+  close_note();
+  note->click(0, 0);
+  EXPECT_EQ(queued.size(), 2u) << "closed, it can be read again";
+}
+
 TEST_F(Note, AClickDuringTheOpeningClosesAtOnce) {
   make("");
   note->break_start();
@@ -120,6 +173,34 @@
   EXPECT_TRUE(note->closing());
   settle();
   EXPECT_EQ(scene.number("read"), 1);
+  EXPECT_FALSE(note->is_running());
+  EXPECT_TRUE(diary.note_enabled("captain_note"));
+  EXPECT_FALSE(note->is_active());
+}
+
+// Its scene left the screen during the reading.
+TEST_F(Note, AbandonedItStaysUnreadAndCanBeReadLater) {
+  make("");
+  note->break_start();
+  note->update();
+  ASSERT_TRUE(note->animating());
+  abandon("opening");
+  open_note();
+  abandon("open");
+  open_note();
+  EXPECT_FALSE(note->break_click(0, 0));
+  note->update();
+  ASSERT_TRUE(note->animating());
+  abandon("closing");
+  // Nothing of the abandoned readings is left in the next one.
+  open_note();
+  float x = 0, y = 0;
+  note->move_position(&x, &y);
+  EXPECT_NEAR(x, 512.0f, 0.5f);
+  EXPECT_NEAR(y, 346.0f, 0.5f);
+  close_note();
+  EXPECT_EQ(scene.number("read"), 1);
+  EXPECT_TRUE(diary.note_enabled("captain_note"));
 }
 
 TEST_F(Note, NotAnnotatedItStaysToBeReadAgain) {
@@ -130,6 +211,7 @@
     note->break_click(0, 0);
     settle();
     EXPECT_EQ(scene.number("read"), reading);
+    EXPECT_FALSE(note->flying_to_diary());
     EXPECT_TRUE(note->is_active());
     EXPECT_FALSE(note->is_running());
   }
@@ -154,6 +236,22 @@
   }
   ASSERT_GE(steps.size(), 3u);
   EXPECT_GT(steps.front(), steps[steps.size() - 2]) << "faster at first";
+}
+
+TEST_F(Note, ClosingItShrinksOnItsWayBack) {
+  make("annotate_and_deactivate = false, spiral = false, image_scale_rational = 2");
+  open_note();
+  const float away = distance_from_place();
+  EXPECT_NEAR(away, std::hypot(512.0f - 100.0f, 346.0f - 600.0f), 1.0f);
+  EXPECT_FLOAT_EQ(page_scale(), 2.0f);
+  EXPECT_FALSE(note->break_click(0, 0));
+  settle(3);
+  ASSERT_TRUE(note->animating()) << "still on its way";
+  EXPECT_LT(distance_from_place(), away);
+  EXPECT_GT(page_scale(), 0.0f);
+  EXPECT_LT(page_scale(), 2.0f);
+  settle();
+  EXPECT_EQ(scene.number("read"), 1);
 }
 
 // A background whose name is a window picture ("windows/paper" here) is a nine-piece frame of
@@ -189,10 +287,34 @@
   EXPECT_TRUE(diary.note_enabled("captain_note"));
 }
 
+// The fixture's settings are the defaults of the class too: only other values show that the
+// table is read.
+TEST_F(Note, ItsSettingsGiveTheZoomTimeAndTheShadow) {
+  make("annotate_and_deactivate = false");
+  const int quick = open_note();
+  EXPECT_FLOAT_EQ(note->zoom_time(), 0.5f);
+  EXPECT_FLOAT_EQ(note->shadow_alpha(), 0.5f);
+  close_note();
+  scene.destroy("captain_note");
+  note = nullptr;
+  scene.run("obj_note_settings = { zoom_time = 1.5, shadow_alpha = 0.25 }");
+  make("annotate_and_deactivate = false");
+  const int slow = open_note();
+  EXPECT_FLOAT_EQ(note->zoom_time(), 1.5f);
+  EXPECT_FLOAT_EQ(note->shadow_alpha(), 0.25f);
+  EXPECT_FALSE(note->animating()) << "arrived";
+  EXPECT_GT(slow, quick) << "a longer zoom takes more frames";
+}
+
 TEST_F(Note, WithVoicesOffNoVoiceIsLoaded) {
   QM50::TPlatform::SetSetting("voiceoveractive", "0");
   make("");
   EXPECT_EQ(note->voice(), nullptr);
+  // Arriving without a voice to play, it is read like any other.
+  open_note();
+  close_note();
+  EXPECT_FALSE(note->is_running());
+  EXPECT_EQ(scene.number("read"), 1);
 }
 
 }  // namespace
